The start-value tests spend most of their assertions in loops that go over the mesh node by node, one assertion per node and slot. The dynamic test alone makes 72 of them, and one wrong slot fails twelve times over. The mass transport test and the heat process check look at a single node instead, so a value on any other node goes unseen. Checking a slot should cost one assertion, cover all 12 nodes and name the first node that differs. The expected values stay as they are, and both time levels should be checked for the heat and mass transport processes.

The repeated work in these tests is the reading of node values. In the first test, two liquid processes are each checked at 12 nodes in slots 0 and 1, which makes 48 `EXPECT_EQ` calls. In the dynamic test the loop body holds six checks, so 12 nodes give 72 calls. Each call looks the slot up again through `NodeValueAt`, which indexes `node_values[slot][node]`, and then goes through a full assertion. That is the nearest thing to a hot path here. On a 12-node strip the time is small, so I expect a modest saving and not a visible speed-up of the test run.

The per-node form also has a cost when something breaks. If `DISPLACEMENT_Y1` is not filled, slot 3 holds 0.0 instead of 3.0 at all 12 nodes, and the dynamic test reports 12 failures. Those checks do not stream `j`, so the reports do not even say which node each belongs to. One message that names the slot, the first wrong node and the value found says as much in one line.

Elsewhere the price of looping seems to have led to the opposite choice. The mass transport test reads node 5 only, and for `na` it reads slot 1 only. The heat process is read at node 0 in slot 0. A value of 0.1 written into the old level of `na`, or a stray 300.0 at node 7 of the heat process, passes today. Once a whole slot costs one assertion, there is no reason to sample, so I want these checks to cover all the nodes and both levels.

`CQVProcess` already offers what this needs: `NodeValueArray` returns the values of one slot as a contiguous array. A small static helper in the fixture can fetch that pointer once, run over the 12 entries and return a `testing::AssertionResult`. Comparing with a `std::vector<double>` of 12 equal values would also be one assertion, but it builds two vectors per check and prints whole containers on failure. Collapsing the loop into a plain `bool` would be shorter still, but the node number and the value would be lost.

The comparison must stay as strict as it is now. `EXPECT_EQ` on doubles compares with `==`, so the helper uses `!=` with no tolerance. A NaN differs from every expected value and therefore still fails. I keep the literal 12 as the bound instead of taking the size from the mesh, because a mesh that came out empty would otherwise let every check pass without reading anything. `NodeValueArray` returns null for a slot outside the table, and the helper turns that into a failure, whereas `NodeValueAt` does not check its indices.

Two inputs show the difference. When the liquid condition is applied correctly, slots 0 and 1 of `first` and `second` hold 7.0 throughout; the present loop passes with 48 assertions and the new form passes with 4. Suppose instead that `cl` has 0.1 at node 5 but 0.0 at node 0 in slot 1. The present check reads node 5 and passes. The new one stops at node 0 and fails with the message "slot 1, node 0: 0, expected 0.1", although the value may be printed with more digits.

The wider checks should hold with the program as it stands. The value tables start zeroed, and `ApplyInitialConditions` is never called for the heat process, so both of its levels stay at 0. A condition is applied to the old and the new level alike, so `na`, which must not take the 0.1, keeps 0.0 in both. The condition of `cl` has the `DOMAIN` geometry and a constant value, and the first test already relies on such a condition reaching all 12 nodes.

One thing is given up: a slot that is wrong at several nodes now reports only the first of them. For start values that are uniform over the domain I think this is the better trade, since the other eleven reports rarely add anything. The checks of the owners and of the mesh pointers do not read node values, so they keep their present form, and the comments that explain why a slot has its value move along with their checks.

@@ -48,6 +48,21 @@
         for (int i = 0; i < kMaxDofShifts; ++i)
             p.dof_shift[i] = 12 * i;
         return p;
+    }
+
+    // Whether each of the 12 mesh nodes has exactly `value` in `slot`. Reads the slot's array in
+    // one pass, so a test spends one assertion per slot; the message names the first node that
+    // differs.
+    static testing::AssertionResult SlotHolds(CQVProcess& p, int slot, double value)
+    {
+        const double* values = p.NodeValueArray(slot);
+        if (values == nullptr)
+            return testing::AssertionFailure() << "no slot " << slot;
+        for (long j = 0; j < 12; ++j)
+            if (values[j] != value)
+                return testing::AssertionFailure() << "slot " << slot << ", node " << j << ": "
+                                                   << values[j] << ", expected " << value;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<CFEMesh> mesh_;
@@ -68,11 +83,10 @@
     first.ApplyInitialConditions();
     second.ApplyInitialConditions();
     for (CQVProcess* p : {&first, &second})
-        for (long j = 0; j < 12; ++j)
-        {
-            EXPECT_EQ(p->NodeValueAt(j, 0), 7.0) << j;  // HEAD is not its variable
-            EXPECT_EQ(p->NodeValueAt(j, 1), 7.0) << j;
-        }
+    {
+        EXPECT_TRUE(SlotHolds(*p, 0, 7.0));  // HEAD is not its variable
+        EXPECT_TRUE(SlotHolds(*p, 1, 7.0));
+    }
     EXPECT_EQ(ic_registry[0]->getOwnerProcess(), &second);
     // A condition of a variable that neither has stays with the process it
     // was read for.
@@ -80,7 +94,8 @@
     EXPECT_EQ(ic_registry[2]->getOwnerProcess(), &heat);    // as read
     // ApplyInitialConditions was never called for the heat process, so its values stay at 0
     // although its condition has been read and has an owner.
-    EXPECT_EQ(heat.NodeValueAt(0, 0), 0.0);
+    EXPECT_TRUE(SlotHolds(heat, 0, 0.0));
+    EXPECT_TRUE(SlotHolds(heat, 1, 0.0));
     for (const CInitialCondition* ic : ic_registry)
         EXPECT_EQ(ic->mesh, mesh_.get());  // every condition gets the mesh
 }
@@ -101,9 +116,10 @@
     // nor become the owner.
     na.ApplyInitialConditions();
     cl.ApplyInitialConditions();
-    EXPECT_EQ(na.NodeValueAt(5, 1), 0.0);
-    EXPECT_EQ(cl.NodeValueAt(5, 0), 0.1);
-    EXPECT_EQ(cl.NodeValueAt(5, 1), 0.1);
+    EXPECT_TRUE(SlotHolds(na, 0, 0.0));
+    EXPECT_TRUE(SlotHolds(na, 1, 0.0));
+    EXPECT_TRUE(SlotHolds(cl, 0, 0.1));
+    EXPECT_TRUE(SlotHolds(cl, 1, 0.1));
     EXPECT_EQ(ic->getOwnerProcess(), &cl);
 }
 
@@ -180,17 +196,14 @@
     for (CInitialCondition* ic : ic_registry)
         ic->mesh = mesh_.get();
     p.SetICDynamic();
-    for (long j = 0; j < 12; ++j)
-    {
-        EXPECT_EQ(p.NodeValueAt(j, 2), 0.0);  // DISPLACEMENT_X1: no condition
-        EXPECT_EQ(p.NodeValueAt(j, 3), 3.0);  // DISPLACEMENT_Y1
-        EXPECT_EQ(p.NodeValueAt(j, 4), 0.0);  // VELOCITY_DM_X
-        // Conditions are matched by variable name alone, so the 9.0 read for the liquid process
-        // fills this slot. The liquid process itself receives nothing.
-        EXPECT_EQ(p.NodeValueAt(j, 5), 9.0);  // PRESSURE1, whichever its type
-        EXPECT_EQ(p.NodeValueAt(j, 0), 0.0);  // its own primary variable
-        EXPECT_EQ(liquid.NodeValueAt(j, 0), 0.0);
-    }
+    EXPECT_TRUE(SlotHolds(p, 2, 0.0));  // DISPLACEMENT_X1: no condition
+    EXPECT_TRUE(SlotHolds(p, 3, 3.0));  // DISPLACEMENT_Y1
+    EXPECT_TRUE(SlotHolds(p, 4, 0.0));  // VELOCITY_DM_X
+    // Conditions are matched by variable name alone, so the 9.0 read for the liquid process
+    // fills this slot. The liquid process itself receives nothing.
+    EXPECT_TRUE(SlotHolds(p, 5, 9.0));  // PRESSURE1, whichever its type
+    EXPECT_TRUE(SlotHolds(p, 0, 0.0));  // its own primary variable
+    EXPECT_TRUE(SlotHolds(liquid, 0, 0.0));
     EXPECT_EQ(ic_registry[0]->getOwnerProcess(), &liquid);  // the owner stays
 }
 }  // namespace
